The default database always lives at korvane.sqlite in the user's Documents folder. Someone who wants the program's data elsewhere, for example outside a synchronised Documents folder or beside a separate set of trial data, has no way to say so without changing code.

Let the environment variable KORVANE_DATABASE choose the location for a run. It may name a file or a folder, may start with ~ for the home folder, and may be relative to the working directory. Create a missing folder. With the variable unset or blank, the location stays as it is. Databases opened on an explicit path ignore it.

The default constructor passes the result of `defaultFilePath()` to the constructor that takes a path. That function asks `QStandardPaths` for the Documents folder, uses the home folder when the answer is empty, creates the folder and appends the fixed name korvane.sqlite. No input from outside the code takes part in this, so whoever starts the program cannot influence where its data goes.

That is awkward in two ordinary situations. Documents is often a synchronised folder, and a live SQLite file is a poor thing for a synchronisation tool to copy while it is being written. Someone may also want to try the program on separate data without moving the real file away first. The constructor with a `filePath` argument already covers code such as the write benchmark, which opens layer.sqlite in its own folder, but it is of no help to a person who only starts the program.

I read an environment variable because the choice has to be known before the database is opened. A setting stored in the database itself would come too late. A command line option would have to be parsed where the application starts and then handed down, which spreads the decision over more code. The variable can be read exactly where the default location is decided, and it lasts only as long as the environment that sets it.

The right place is `defaultFilePath()` rather than the default constructor. The function is public and static, so other code may ask it where the data is, and that answer should agree with the file that the default object opens. The constructor taking `filePath` never calls it, so an explicit path still wins. This matters for tests and tools, which must not be redirected to somebody's real data because a variable happens to be set in their shell.

The value can mean a file or a folder. I treat it as a folder when it ends with a slash or when a folder already exists at that place, and korvane.sqlite is then placed inside it. Otherwise the value is the file itself. A path such as /srv/trial is therefore ambiguous while nothing exists there, and it is taken as a file named trial. The trailing slash removes the doubt, and the comment on the variable has to say so, because guessing from a missing file extension would be less predictable.

Take KORVANE_DATABASE set to /srv/trial/ with no such folder yet, and Documents at /home/user/Documents. The present function ignores the variable and returns /home/user/Documents/korvane.sqlite. With the change, the trailing slash marks a folder, the function creates /srv/trial if permissions allow, and it returns /srv/trial/korvane.sqlite. Documents is neither looked up nor created in that case.

For a second example, the value ~/work/second.sqlite with the home folder /home/user gives /home/user/work/second.sqlite, and the folder work is created when it is missing. I expand the tilde in the program because a shell does so only for an unquoted value, while a desktop launcher usually passes the text on as written. Only a lone ~ or a leading ~/ is expanded. A name such as ~backup stays an ordinary name, since looking up other users' home folders is not needed here.

A relative value is resolved against the working directory at once. With /opt/app as the working directory, data/test.sqlite becomes /opt/app/data/test.sqlite. The object keeps its path in `m_filePath` and also passes it to `DatabaseWorker::acquire`, and the worker opens the file only when the first job runs. A path that was still relative could point somewhere else by then. Cleaning the result also removes parts such as a trailing dot, so a value of a single dot gives korvane.sqlite directly in the working directory. Native separators are converted first, so that on Windows a trailing backslash marks a folder too.

An unset variable and one that holds only spaces both lead to the Documents branch, which keeps its lookup, its home folder fallback and its file name. For other values I trim nothing, because a space can be a legitimate part of a path. I also do not cache the value. `defaultFilePath()` is cheap, and a fresh read lets a test set the variable and clear it again within one process.

Creating the folder can fail, for example under a read-only parent. The present code ignores the result of `mkpath`, and I keep that for both branches. The open then fails, and that error probably names the file already. Falling back to Documents would be worse, because the program would silently write to the real data when the person asked for a separate place. For the same reason I do not move or copy an existing file: a new location starts with a new database, and the old one stays where it was.

The supporting changes are small. `QFileInfo` is needed to recognise a folder and to find the parent of the chosen file, and `QtGlobal` provides `qEnvironmentVariable`. The overview at the top should mention the choice, since it describes what construction does. The helpers can be local to this source file, so the class interface stays as it is. The description of the default constructor in its header probably mentions only Documents, which still holds when the variable is unset, but that wording has to be checked.

A test should pin down that an unset and a blank variable give the same path, ending in korvane.sqlite. It should also cover a value with a trailing slash whose folder is missing, an existing folder without the slash, a plain file path, a leading ~/ and a relative path. In the missing folder case it should check that the folder exists afterwards. One more check should construct an object on an explicit path while the variable is set and compare `filePath()` with that explicit path. Each test has to restore the variable, because it is shared by the whole process.

@@ -3,11 +3,16 @@
  * registers two listeners, whose news is queued over to this object's thread, and close() undoes
  * this in a safe order. Between the two, work is posted as jobs, and their results and errors come
  * back through futures.
+ *
+ * An object made without a path works on the default file: korvane.sqlite in the user's Documents
+ * folder, unless the environment variable KORVANE_DATABASE names another place for the run.
  */
 #include "core/database/app_database.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <future>
 
@@ -22,6 +27,38 @@
 
 namespace korvane {
 
+namespace {
+
+// Names the database file of a run, or the folder that holds it. A folder that does not exist yet
+// needs a trailing slash; without one, the last part is taken as the name of the file.
+constexpr char kLocationVariable[] = "KORVANE_DATABASE";
+
+// The name of the file where only its folder is given.
+QString defaultFileName() { return QStringLiteral("korvane.sqlite"); }
+
+// A shell replaces a leading "~" itself, but a desktop launcher passes it on as written. Only the
+// user's own home is meant: "~name" stays an ordinary name.
+QString withHomeExpanded(const QString& path) {
+  if (path == QStringLiteral("~")) return QDir::homePath();
+  if (path.startsWith(QStringLiteral("~/"))) return QDir::homePath() + path.mid(1);
+  return path;
+}
+
+// The file that the environment asks for, as an absolute path; empty when it asks for none.
+QString configuredFilePath() {
+  const QString value = qEnvironmentVariable(kLocationVariable);
+  // Blank counts as unset. Any other value is used untrimmed, as a path may contain spaces.
+  if (value.trimmed().isEmpty()) return QString();
+  const QString location = withHomeExpanded(QDir::fromNativeSeparators(value));
+  // Made absolute now: the file is opened later, when the working directory may be another one.
+  const QString absolute = QDir::current().absoluteFilePath(location);
+  const bool isFolder = location.endsWith(QLatin1Char('/')) || QFileInfo(absolute).isDir();
+  return QDir::cleanPath(isFolder ? QDir(absolute).filePath(defaultFileName()) : absolute);
+}
+
+}  // namespace
+
+// Only this constructor follows the environment; an explicit path is used as given.
 AppDatabase::AppDatabase(QObject* parent) : AppDatabase(defaultFilePath(), parent) {}
 
 AppDatabase::AppDatabase(const QString& filePath, QObject* parent)
@@ -56,11 +93,17 @@
 AppDatabase::~AppDatabase() { close(); }
 
 QString AppDatabase::defaultFilePath() {
-  QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  if (documents.isEmpty()) documents = QDir::homePath();
-  // SQLite creates a missing file but not a missing folder.
-  QDir().mkpath(documents);
-  return QDir(documents).filePath(QStringLiteral("korvane.sqlite"));
+  QString path = configuredFilePath();
+  if (path.isEmpty()) {
+    QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (documents.isEmpty()) documents = QDir::homePath();
+    path = QDir(documents).filePath(defaultFileName());
+  }
+  // SQLite creates a missing file but not a missing folder. When the folder cannot be made, the
+  // path is returned all the same and opening it fails: falling back to Documents would write to
+  // data that the user meant to leave alone.
+  QDir().mkpath(QFileInfo(path).absolutePath());
+  return path;
 }
 
 void AppDatabase::close() {
